The live-view part of the capture benchmark says only how many pictures per second are painted while the source runs flat out at 1920x1080. That hides what a user of a live view notices: how old the picture is when it appears, and whether frames are lost at the rate a camera really delivers. Please also report, at a steady camera rate and for both frame sizes, the age of the painted picture, where that time goes, and how many frames or pictures never reach the view. The existing delivered-rate figures and their goal should stay as they are.

The live-view measurement is a single function, RunLive, which starts a source thread and paints on the calling thread. The source copies a model frame into a ring buffer, calls FrameToDisplayPicture and swaps the result into display under a mutex. The paint loop takes the newest picture and counts it. What comes back is a LiveRun with two doubles, delivered and sourced, both in frames per second.

Those two numbers describe throughput only. Suppose making a picture takes 10 ms and painting it takes 1 ms: the free-running source then gives about 100 delivered frames per second, and the 60 fps goal is met. Nothing in the output says that each picture is at least 11 ms old when its paint ends. A change that kept the rate but let pictures lie around before the paint would go unnoticed.

The source also has no notion of a camera's rate. It begins the next frame as soon as the last picture is published, so conversion time can never cost a frame; it only lowers the rate. A real camera produces frames on its own clock, and a capture thread that is still busy misses them. The only drop the code knows is the case where every ring buffer is held, and even that is not counted.

I therefore give RunLive a frame rate as an extra argument, where zero keeps today's free run. I prefer this to a second function, because the ring, the swap under the mutex and the paint loop are exactly what should be measured in both modes. Two copies of that loop would sooner or later measure different things.

In the paced mode the source sleeps until the next frame is due. On waking it skips every due time that has already been overtaken by a later one, counts each as dropped, and takes the newest due frame. The age then starts at the due time and not at the moment the thread woke. If I stamped the frame on waking, a late source would hide its own lateness, which is precisely the delay I want to see.

An example at 60 frames per second, where the period is about 16.7 ms: the frame due at 0 keeps the source busy until 40 ms. The next due time is 16.7 ms, but the frame due at 33.3 ms has arrived as well, so the first is counted as dropped and the second is taken with about 6.7 ms already on its age. The present loop would simply start another copy at 40 ms and record nothing about either frame.

To carry the times, the picture travels together with two time points: when its frame was delivered and when the picture was ready. They are swapped under the same lock as the image, so the paint side cannot pair an image with another picture's times. The QImage is still shared when the paint loop takes it, so the pixels are not copied for the sake of the measurement.

One total age would say that something is slow but not what. I split it into making, which runs from delivery until the picture is ready and includes the copy into the ring; waiting, until the paint loop holds the picture; and painting. The three steps share their end points, so for a single picture they add up to the total. Their medians need not add up, which is normal for medians.

Pictures that are made but never painted deserve their own count, since they cost work and show nobody anything. The paint loop already compares published with seen, so the number replaced is published minus seen minus one. If the last picture seen was number 3 and published is now 6, pictures 4 and 5 were replaced and the count grows by two. On the first picture, with seen at 0 and published at 1, it grows by zero. The wait's predicate guarantees that the two differ, so the unsigned subtraction cannot wrap.

Besides the median I want a figure for the slow pictures, because a view that is usually quick but sometimes hangs looks bad. I use a nearest-rank 95th percentile. At 15 frames per second a one-second run would have about 15 pictures, and their 95th percentile would be the very worst one, most likely the first, which still allocates its buffer. Paced runs therefore last two seconds: with 30 values the rank is 28.5 rounded up, the 29th, so one outlier does not decide it.

For the rates I take 60 per second at 1920x1080, the same number as the existing goal, and 15 at 5472x3648, because full-size frames carry far more data. These are choices of the benchmark and not properties of any one camera, so they sit as one small array beside the printing code. I do not set a goal for the age. print_ratio prints the ratio alone when its goal is 0, so I use it to give the age in frame periods without claiming a verdict that nobody has agreed on.

Shutdown needs some care. A paced source may be asleep when stop is set, so it checks the flag again after waking and leaves without processing another frame. The join then waits at most about one period. The dropped counter is a plain integer, because only the source thread writes it and the main thread reads it after the join. A run that paints nothing has no ages, and its median is NaN; such values are left out before the medians over the runs are taken, since sorting NaN gives no dependable order.

The delivered-rate table keeps its text, its five one-second runs and its goal. It now takes its medians through the same helper as the new table, and it passes zero as the rate, so the source still runs flat out. The additional cost in that mode is a few clock readings and four stored doubles per painted picture, which is small beside converting a full frame. The whole program does take about a minute longer: six combinations of size and kind, five runs each, two seconds per run.

There is no fixed output to assert in a benchmark, but some relations should hold when checking it by hand. At a rate the machine can keep up with, dropped and replaced should be close to zero and the making column should resemble the frame copy plus the conversion. When making takes longer than a period, dropped must rise above zero. The 95th percentile should not lie below the median age in any row, and the 1920x1080 delivered figures should stay within their usual spread.

@@ -2,7 +2,8 @@
 // thread's display conversion (demosaic for raw frames, scaling of deep samples, reduction to the size
 // the view shows) plus the view's 1:1 paint, timed against the floor (one memcpy of the frame) and
 // OpenCV's own Bayer demosaic at the depth ours demosaics (8 bits: deep samples are reduced first);
-// and the frames per second a live view delivers on two cores, for colour and raw frames.
+// and the frames per second a live view delivers on two cores, for colour and raw frames, with the age
+// of the pictures it paints when a camera sets the pace.
 // Also the camera's dark- and flat-field correction of a frame, timed against OpenCV's cv::subtract of
 // the dark field and cv::multiply by the flat field's gains on the same frame (both on one thread).
 #include "bench_report.h"
@@ -20,14 +21,19 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -208,15 +214,58 @@
     return taken == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the values that at least `share` of them do not exceed (nearest rank); NaN when
+// there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// A display picture with the times its age is counted from.
+struct LivePicture {
+    QImage image;
+    Clock::time_point delivered; // the camera has the frame ready
+    Clock::time_point ready;     // the display picture is made
+};
+
+// Milliseconds from a frame's delivery to the end of its picture's paint, and the steps they are made
+// of: making the picture (with the copy into the ring), waiting for the paint thread, painting.
+// One entry per painted picture.
+struct PictureAges {
+    std::vector<double> making, waiting, painting, total;
+
+    void Add(const LivePicture& picture, Clock::time_point taken, Clock::time_point done) {
+        making.push_back(Millis(picture.ready - picture.delivered));
+        waiting.push_back(Millis(taken - picture.ready));
+        painting.push_back(Millis(done - taken));
+        total.push_back(Millis(done - picture.delivered));
+    }
+};
+
 // A live view run for `seconds`: a source thread delivers frames into a ring of reference-counted
-// buffers as fast as it can (dropping a frame when every buffer is still held, never waiting) and
-// makes each display picture, as the capture thread does; the paint thread paints the newest one.
-// Delivered frames per second = painted frames per second.
+// buffers (dropping a frame when every buffer is still held) and makes each display picture, as the
+// capture thread does; the paint thread paints the newest one. The source runs as fast as it can, or
+// at `framesPerSecond` when that is above 0: then frames that come due while it is busy are dropped,
+// except the newest. Delivered frames per second = painted frames per second.
 struct LiveRun {
     double delivered, sourced;
+    double dropped;  // frames per second that no picture was made of
+    double replaced; // pictures per second replaced by a newer one before they were painted
+    PictureAges ages;
 };
 
-LiveRun RunLive(Size size, const Kind& kind, double seconds) {
+constexpr double kAsFastAsItCan = 0;
+
+LiveRun RunLive(Size size, const Kind& kind, double seconds, double framesPerSecond) {
     const auto model = std::make_shared<const CameraFrame>(MakeFrame(size, kind));
     const QSize shown = ShownSize(size);
     std::vector<std::shared_ptr<CameraFrame>> ring;
@@ -225,15 +274,34 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    QImage display;
+    LivePicture display;
     std::uint64_t published = 0;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sourced{0};
+    std::uint64_t dropped = 0; // the source thread's own until it is joined
+
+    const bool paced = framesPerSecond > 0;
+    const auto period = paced ? std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(1 / framesPerSecond))
+                              : Clock::duration::zero();
 
     std::thread source([&] {
-        QImage spare;
+        LivePicture spare;
         std::size_t next = 0;
+        auto due = Clock::now();
         while (!stop) {
+            auto delivered = Clock::now();
+            if (paced) {
+                std::this_thread::sleep_until(due);
+                if (stop)
+                    break;
+                // A camera does not wait: of the frames due by now only the newest is taken, and its
+                // age counts from when it was due, not from when this thread got to it.
+                for (const auto now = Clock::now(); due + period <= now; due += period)
+                    ++dropped;
+                delivered = due;
+                due += period;
+            }
             std::shared_ptr<CameraFrame> frame;
             for (std::size_t i = 0; i < ring.size() && !frame; ++i) {
                 auto& candidate = ring[(next + i) % ring.size()];
@@ -241,11 +309,15 @@
                     frame = candidate;
             }
             next = (next + 1) % ring.size();
-            if (!frame)
-                continue; // every buffer is held: the frame is dropped
+            if (!frame) {
+                ++dropped; // every buffer is held
+                continue;
+            }
             std::memcpy(frame->pixels.data(), model->pixels.data(), model->pixels.size());
             ++sourced;
-            FrameToDisplayPicture(*frame, shown, spare);
+            FrameToDisplayPicture(*frame, shown, spare.image);
+            spare.delivered = delivered;
+            spare.ready = Clock::now();
             {
                 std::lock_guard lock(mutex);
                 std::swap(display, spare);
@@ -256,25 +328,49 @@
     });
 
     QImage viewport(kViewport, QImage::Format_RGB32);
-    std::uint64_t painted = 0, seen = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::uint64_t painted = 0, seen = 0, replaced = 0;
+    PictureAges ages;
+    const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        QImage picture;
+    while (Clock::now() < end) {
+        LivePicture picture;
         {
             std::unique_lock lock(mutex);
             if (!changed.wait_until(lock, end, [&] { return published != seen; }))
                 break;
+            replaced += published - seen - 1;
             seen = published;
-            picture = display; // shared, not copied
-        }
-        Paint(picture, viewport);
+            picture = display; // the image is shared, not copied
+        }
+        const auto taken = Clock::now();
+        Paint(picture.image, viewport);
+        ages.Add(picture, taken, Clock::now());
         ++painted;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
     source.join();
-    return {double(painted) / elapsed, double(sourced.load()) / elapsed};
+    return {double(painted) / elapsed, double(sourced.load()) / elapsed, double(dropped) / elapsed,
+            double(replaced) / elapsed, std::move(ages)};
+}
+
+std::vector<LiveRun> RepeatLive(Size size, const Kind& kind, double seconds, double framesPerSecond) {
+    std::vector<LiveRun> runs;
+    for (int r = 0; r < bench::kMinRepetitions; ++r)
+        runs.push_back(RunLive(size, kind, seconds, framesPerSecond));
+    return runs;
+}
+
+// Median over the runs of one figure of each (a member of LiveRun or a function of it). A run that
+// painted nothing has no ages: its NaN is left out.
+template <typename Figure> double MedianOver(const std::vector<LiveRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const LiveRun& run : runs) {
+        const double value = std::invoke(figure, run);
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+    return bench::median(values);
 }
 
 // Median of five one-second runs per frame kind.
@@ -283,15 +379,40 @@
     std::printf("\n1920x1080 live view, frames per second delivered (painted), median of %d runs:\n",
                 bench::kMinRepetitions);
     for (const Kind& kind : kKinds) {
-        std::vector<double> delivered, sourced;
-        for (int r = 0; r < bench::kMinRepetitions; ++r) {
-            const LiveRun run = RunLive(kSizes[0], kind, 1.0);
-            delivered.push_back(run.delivered);
-            sourced.push_back(run.sourced);
-        }
-        const double fps = bench::median(delivered);
+        const std::vector<LiveRun> runs = RepeatLive(kSizes[0], kind, 1.0, kAsFastAsItCan);
+        const double fps = MedianOver(runs, &LiveRun::delivered);
         std::printf("  %-6s %6.1f delivered, %6.1f made by the source  (goal >= %.0f: %s)\n", kind.name, fps,
-                    bench::median(sourced), kGoal, fps >= kGoal ? "met" : "not met");
+                    MedianOver(runs, &LiveRun::sourced), kGoal, fps >= kGoal ? "met" : "not met");
+    }
+}
+
+// The live view at a camera's pace: how old a picture is when its paint ends, and the steps of that
+// age. Medians over five two-second runs of each run's median (and 95th percentile) over its
+// pictures. There is no goal for the age; it is also printed in frame periods.
+void PrintPictureAges() {
+    constexpr double kFramesPerSecond[] = {60, 15}; // for each of kSizes
+    std::printf("\nlive view at a camera's pace, age of the painted picture in ms, median of %d runs:\n",
+                bench::kMinRepetitions);
+    std::printf("%-22s %5s %9s %9s %9s %9s %9s %10s %10s\n", "frame", "fps", "making", "waiting",
+                "painting", "age", "age 95%", "dropped/s", "replaced/s");
+    for (int s = 0; s < 2; ++s) {
+        for (const Kind& kind : kKinds) {
+            const std::vector<LiveRun> runs = RepeatLive(kSizes[s], kind, 2.0, kFramesPerSecond[s]);
+            const auto step = [&](std::vector<double> PictureAges::*times) {
+                return MedianOver(runs, [&](const LiveRun& r) { return bench::median(r.ages.*times); });
+            };
+            const double age = step(&PictureAges::total);
+            const double slow =
+                MedianOver(runs, [](const LiveRun& r) { return Percentile(r.ages.total, 0.95); });
+            std::printf("%5dx%-5d %-10s %5.0f %9.2f %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f\n", kSizes[s].w,
+                        kSizes[s].h, kind.name, kFramesPerSecond[s], step(&PictureAges::making),
+                        step(&PictureAges::waiting), step(&PictureAges::painting), age, slow,
+                        MedianOver(runs, &LiveRun::dropped), MedianOver(runs, &LiveRun::replaced));
+            char what[64];
+            std::snprintf(what, sizeof what, "  %dx%d %s age / frame period", kSizes[s].w, kSizes[s].h,
+                          kind.name);
+            bench::print_ratio(what, age, 1000 / kFramesPerSecond[s], 0);
+        }
     }
 }
 
@@ -310,6 +431,7 @@
     PrintRatios();
     PrintCorrectionRatios();
     PrintDeliveredRate();
+    PrintPictureAges();
     benchmark::Shutdown();
     return 0;
 }
